When one of these liveness tests fails, its message says little more than that a wait returned false, that a byte count is off or that memcmp was not 0. These cases run on timers, so a failure may be hard to reproduce. A failed wait for the end of the link should report how long it waited and which events had been recorded. A trickled frame that ends wrongly should report how much was sent. Stray or wrong bytes in the image buffer should be located by band, row and column. What the tests accept must stay the same.

The checks in this fixture are sound, but their failure messages are thin. The helper linkEndsWithin returns the bare bool of recorder().waitFor(EV_DISCONNECT, 1, timeout), so a failed EXPECT_TRUE around it prints that the value was false and expected true. That does not say whether the link was ever accepted, whether a frame had begun, or whether some other event arrived instead of the disconnect.

That matters more here than in most tests, because the outcomes depend on shortened time limits and real sleeps. A failure on a loaded machine may not return on the next run, so the message of the failing run is probably the best evidence there is. EventRecorder already holds that evidence: it keeps every event with its ConnectReport or ImageReport until the next reset. I only need to put it into words.

The central decision is to have linkEndsWithin return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on failure, and EXPECT_FALSE negates it and keeps the message. Existing checks such as ASSERT_TRUE(linkEndsWithin(5s)) therefore explain themselves without any change at the call. The alternative is to keep the bool and append the history with << at each call, which repeats the same text and is easily forgotten in the next test.

The result carries a message in both directions. When the disconnect was recorded, it reads "EV_DISCONNECT after" some milliseconds of waiting; when it was not, it reads "no EV_DISCONNECT after" the time spent. A check that the link must stay up fails precisely when the disconnect was recorded, so filling in only the failure side would leave that check as mute as it is now.

Two uses need a closer look, because they treat the return value as a plain bool. In the trickle loop, ended = linkEndsWithin(200ms) still compiles, since AssertionResult converts to bool, and the loop condition keeps its meaning. In the start-command test the call sits inside EXPECT_EQ against row.linkEnds. That would compile as well, but EXPECT_EQ would not print the attached message. I store the result there, compare bool(ended), and stream ended.message().

For the event text, one function describes one event and another lists them. A connect event shows nResult, which tells an accepted greeting from a refused one. An image event shows nStatus as a number together with nDone and nTotal in KiB. I keep the number rather than a word for the status, because the EXPECT_EQ checks on nStatus print numbers too, and the two can then be compared directly.

A frame produces progress reports between its partial ones, and listing each would bury the interesting lines. A run of consecutive progress reports therefore shows as its last one, with the length of the run. For example, events of EV_CONNECT with nResult 0, three progress reports ending at nDone 1024, and a report with nStatus -2 come out as three lines under "recorded events: 5". The second of them ends in "(last of 3 progress reports)". The leading count remains the true number of events.

Take the row that expects the link to end after an acknowledged start, and suppose the module keeps it open. Today the comparison prints false against true after 10 s, and that is all. With the new message it also says "no EV_DISCONNECT after" roughly 10000 ms of waiting. If the only event is an accepted connect, the list holds that one line, which shows at once that the greeting worked and that no frame began. The neighbouring check on imageReports() gets the same list, since an unexpected report is exactly what one wants to read there.

The trickle test needs one more fact, namely what the detector really delivered. The return value of peer.send(step) is ignored at present, so a link judged too slow could be one on which the sends had failed or been held up. I count the bytes of the steps for which send returned true and report them with the elapsed time. Within the 3 s window, with a step every 200 ms, the one-byte row can reach about 15 bytes and the 512-byte row about 7680. A far smaller figure points to the test machine rather than to the rate rule.

That count covers only the paced steps; the frame begin message and the data head sent before the loop are not in it. I do not turn a failed send into a failure of its own, because a send may rightly fail once the module has closed the link, and the loop would then end on its next wait. The three-second deadline, the 200 ms wait and the expected outcome stay as they are.

The buffer checks have a different gap. The sentinel check compares std::count with the buffer size, so it tells how many bytes still hold the sentinel but not where the others lie. The memcmp at the end gives less still, a nonzero number. For a test about bands landing in the wrong buffer, the place is the diagnosis. The new message gives the first and last byte that differ from the sentinel, and for the final frame the first byte that is wrong, with the value found and the value expected.

The place follows from the frame geometry in wire.h: band 0 lies at the start of the buffer and each band takes kBandBytes, 3,145,728 bytes. Byte 15,728,640 is thus reported as band 5, row 2560, column 0, which is where the first band sent belongs. The image buffer, at 19,000,000 bytes, is longer than the frame's 18,874,368, so an offset beyond the frame has no row; the message says it lies behind the frame instead of computing a row that does not exist.

Neither replacement weakens its check. The sentinel check passes exactly when no byte differs from kSentinel, which is the same condition as the count being equal to the size. The frame check compares the same ZELVAR_FRAME_BYTES bytes as memcmp did and passes only when all of them match. The number of differing bytes may understate how many were written, because a low pixel byte can happen to equal the sentinel, so I word it as bytes that differ and not as bytes written.

One detail of timing remains. The history is read just after the wait returns, so an EV_DISCONNECT that arrives in between can appear in the list under a message saying there was none. I leave that as it is, since it truthfully shows a link that ended slightly too late. The history is also built when a wait succeeds, but that happens a few times per test over short lists, so the cost is small next to the waits. No further test is needed for the helpers, as the existing cases run linkEndsWithin in both directions and the two buffer comparisons on their passing path.

@@ -9,15 +9,116 @@
 #include "scripted_detector.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace zelvar::wire;
 using namespace std::chrono_literals;
+
+// The helpers down to holdsFrame() word the failure messages of the cases below.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::string describeEvent(const RecordedEvent& e)
+{
+    std::ostringstream out;
+    switch (e.code) {
+    case EV_CONNECT:
+        out << "EV_CONNECT, nResult " << e.connect.nResult;
+        break;
+    case EV_DISCONNECT:
+        out << "EV_DISCONNECT";
+        break;
+    case EV_CONFIG:
+        out << "EV_CONFIG";
+        break;
+    case EV_GATEMODE:
+        out << "EV_GATEMODE";
+        break;
+    case EV_IMAGE:
+        out << "EV_IMAGE, nStatus " << e.image.nStatus << ", " << e.image.nDone << " of "
+            << e.image.nTotal << " KiB";
+        break;
+    default:
+        out << "event code " << e.code;
+    }
+    return out.str();
+}
+
+// One event to a line; a run of progress reports shows as its last one.
+std::string describeEvents(const std::vector<RecordedEvent>& events)
+{
+    const auto isProgress = [](const RecordedEvent& e) {
+        return e.code == EV_IMAGE && e.image.nStatus == ZELVAR_IMAGE_PROGRESS;
+    };
+    std::ostringstream out;
+    out << "\nrecorded events: " << events.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ++run;
+        if (isProgress(events[i]) && i + 1 < events.size() && isProgress(events[i + 1]))
+            continue;
+        out << "\n  " << describeEvent(events[i]);
+        if (run > 1)
+            out << " (last of " << run << " progress reports)";
+        run = 0;
+    }
+    return out.str();
+}
+
+// Where a byte of the image buffer lies in the frame.
+std::string describePlace(std::size_t offset)
+{
+    std::ostringstream out;
+    out << "byte " << offset;
+    if (offset >= kFrameBytes) {
+        out << " (behind the frame)";
+        return out.str();
+    }
+    const std::size_t pixel = offset / kBytesPerPixel;
+    out << " (band " << offset / kBandBytes << ", row " << pixel / kFrameWidth << ", column "
+        << pixel % kFrameWidth << ")";
+    return out.str();
+}
+
+// Whether every byte of the buffer still holds the sentinel.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& buffer, uint8_t sentinel)
+{
+    const auto differs = [sentinel](uint8_t byte) { return byte != sentinel; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end())
+        return ::testing::AssertionSuccess();
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), differs);
+    return ::testing::AssertionFailure()
+        << std::count_if(buffer.begin(), buffer.end(), differs)
+        << " bytes differ from the sentinel, from "
+        << describePlace(std::size_t(first - buffer.begin())) << " to "
+        << describePlace(std::size_t(buffer.rend() - last - 1));
+}
+
+// Whether the buffer starts with the whole frame.
+::testing::AssertionResult holdsFrame(const std::vector<uint8_t>& buffer,
+                                      const std::vector<uint16_t>& frame)
+{
+    const auto* want = reinterpret_cast<const uint8_t*>(frame.data());
+    const uint8_t* wantEnd = want + ZELVAR_FRAME_BYTES;
+    const uint8_t* wrong = std::mismatch(want, wantEnd, buffer.data()).first;
+    if (wrong == wantEnd)
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(wrong - want);
+    return ::testing::AssertionFailure() << "first wrong at " << describePlace(offset) << ": "
+                                         << int(buffer[offset]) << " instead of " << int(*wrong);
+}
 
 class LivenessTest : public LinkTest {
 protected:
@@ -61,9 +162,18 @@
         return link;
     }
 
-    bool linkEndsWithin(std::chrono::milliseconds timeout)
+    static std::string eventHistory() { return describeEvents(recorder().events()); }
+
+    // Converts to whether the link ended in time; the message tells how long
+    // the wait took and what had been recorded, whichever way it went.
+    ::testing::AssertionResult linkEndsWithin(std::chrono::milliseconds timeout)
     {
-        return recorder().waitFor(EV_DISCONNECT, 1, timeout);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = recorder().waitFor(EV_DISCONNECT, 1, timeout);
+        auto result = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (ended ? "EV_DISCONNECT" : "no EV_DISCONNECT") << " after "
+               << millisecondsSince(start) << " ms of waiting" << eventHistory();
+        return result;
     }
 };
 
@@ -91,8 +201,9 @@
         ASSERT_TRUE(request && request->type == kReadyCommand);
         ASSERT_TRUE(peer.send(makeAck(kReadyCommand, row.ackResult)));
         // Three times the 500 ms limit where nothing may happen.
-        EXPECT_EQ(linkEndsWithin(row.linkEnds ? 10s : 1500ms), row.linkEnds);
-        EXPECT_TRUE(imageReports().empty()) << "no frame began";
+        const auto ended = linkEndsWithin(row.linkEnds ? 10s : 1500ms);
+        EXPECT_EQ(bool(ended), row.linkEnds) << ended.message();
+        EXPECT_TRUE(imageReports().empty()) << "no frame began" << eventHistory();
         if (!row.linkEnds) {
             EXPECT_EQ(ZELVAR_Disconnect(unit), 0) << "the link is still up";
             EXPECT_TRUE(linkEndsWithin(5s));
@@ -223,17 +334,22 @@
         ASSERT_TRUE(peer.send(head.data(), head.size()));
         const std::vector<uint8_t> step(row.bytesPerStep, 0x11);
         // The detector keeps sending for 3 s: a link that ends must end meanwhile.
-        const auto end = std::chrono::steady_clock::now() + 3s;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + 3s;
         bool ended = false;
-        while (std::chrono::steady_clock::now() < end && !(ended = linkEndsWithin(200ms)))
-            peer.send(step);
-        EXPECT_EQ(ended, row.linkEnds);
+        std::size_t sentBytes = 0; // in whole steps, for the failure message
+        while (std::chrono::steady_clock::now() < end && !(ended = linkEndsWithin(200ms))) {
+            if (peer.send(step))
+                sentBytes += step.size();
+        }
+        EXPECT_EQ(ended, row.linkEnds) << sentBytes << " bytes sent in steps within "
+                                       << millisecondsSince(start) << " ms" << eventHistory();
         if (!ended) {
             EXPECT_EQ(ZELVAR_Disconnect(unit), 0);
             ASSERT_TRUE(linkEndsWithin(5s));
         }
         auto reports = imageReports();
-        ASSERT_EQ(reports.size(), 2u) << "the first report and the failure";
+        ASSERT_EQ(reports.size(), 2u) << "the first report and the failure" << eventHistory();
         EXPECT_EQ(reports.back().nStatus, ZELVAR_IMAGE_LINK_LOST);
         EXPECT_EQ(codes().back(), uint32_t(EV_DISCONNECT));
     }
@@ -357,11 +473,10 @@
         expose(unit, 0x40);
         ASSERT_TRUE(recorder().waitForFrameEnd());
         recorder().setHook(nullptr);
-        EXPECT_EQ(imageReports().back().nStatus, row.status);
+        EXPECT_EQ(imageReports().back().nStatus, row.status) << eventHistory();
         EXPECT_EQ(partials, row.status == ZELVAR_IMAGE_COMPLETE ? 6 : row.afterPartial)
-            << "no partial reports after the change";
-        EXPECT_EQ(std::count(other.begin(), other.end(), kSentinel), std::ptrdiff_t(other.size()))
-            << "nothing of the frame in the new buffer";
+            << "no partial reports after the change" << eventHistory();
+        EXPECT_TRUE(untouched(other, kSentinel)) << "nothing of the frame in the new buffer";
     }
 
     // The new buffer takes the next frame whole.
@@ -370,7 +485,7 @@
     expose(unit, 0x40);
     ASSERT_TRUE(recorder().waitForFrameEnd());
     EXPECT_EQ(imageReports().back().nStatus, ZELVAR_IMAGE_COMPLETE);
-    EXPECT_EQ(std::memcmp(other.data(), expectedFrame().data(), ZELVAR_FRAME_BYTES), 0);
+    EXPECT_TRUE(holdsFrame(other, expectedFrame()));
 }
 
 } // namespace
